The analysis tests check the link between an ORG and the statement it names only at a few hand-picked statements. In the test with a named ORG, for example, nothing checks where that named ORG itself points. Labels that could be confused with each other, or with a DSECT name, are not covered, and neither is an ORG to a label that exists nowhere. We want the ORG tests to check every statement's target and mark, and to cover these label cases, so that a wrong link cannot pass unnoticed. The program itself stays as it is.

An ORG statement leaves two traces after `analyze()`: its own `orgTarget` points to the statement that its operand names, and that statement has `org` set to 1. The copybook writer puts groups around ORG targets and redefines them, so a wrong link would probably produce a wrong record layout rather than an error. That makes the link worth checking completely.

The present tests check it selectively. In the test that builds `" ORG B"`, `"B DS CL4"`, `"X ORG B"` and `" ORG X"`, the assertions compare `all[0]->orgTarget` with `all[1]` and `all[3]->orgTarget` with `all[2]`. The statement at index 2, the ORG named X, has its mark checked, but its own target is not compared with anything. If the analysis left that pointer null, or pointed it at the wrong statement, the test would still pass.

The marks have the same weakness from the other side. An assertion on one statement's `org` says nothing about a stray mark elsewhere. In the test that runs across DSECTs, the closing lines check `all[4]->orgTarget` and the marks of `all[0]` and `all[2]`, so a mark wrongly set on another entry stays invisible.

I could add the missing comparisons one by one, but every new ORG test would then need the same long list, and the next author would again choose a subset. Instead, I want one fixture helper, `expectOrgTargets`, that takes the whole picture as a list: for each statement, the index of the statement it names, or `NO_TARGET`. It first requires the list to be as long as the statement list, so a statement that nobody thought about fails the test.

The marks need no second list. A statement is a target exactly when some ORG names it, so the helper derives the expected `org` values from the indexes it is given. Two ORGs that name the same statement write 1 into the same place twice, which matches the rule that `org` is a mark and not a count.

For the example with X, the expected list is `{1, NO_TARGET, 1, 2}`. The helper then expects target pointers to statement 1, none, statement 1 and statement 2, and marks of 0, 1, 1 and 0. Under the present assertions a null target at index 2 passes. Under the new ones it fails, and the message names the target of statement 2. I keep the existing assertions beside the call, because their comments explain why the values are what they are. I also assert the size of 4 before anything is indexed there.

Next come the labels themselves. According to its declaration, `getSymtabHash` works on the sum of a label's bytes, so labels with equal sums start at the same slot. AD and DA have the same letters, and BC has the same sum as well: 65 + 68 and 66 + 67 are both 133, which gives a hash of 931 for all three. Only the comparison of the key keeps them apart. A case with these three labels and the ORGs `" ORG BC"` and `" ORG AD"` therefore expects targets 2 and 0. I also assert that the three hashes are equal. If the hash function changes one day, the test then says that it no longer exercises a collision, instead of quietly losing its point.

A label that begins with another label is the second source of confusion. With AB placed before A, a search in source order that compared only the length of the wanted label would send `" ORG A"` to AB. The case expects A at index 1 and AB at index 0, so both directions are pinned.

DSECT names are the third. The label table is described as holding the labels of DS and ORG statements, so a DSECT name is neither a possible target nor a conflict with a label of the same spelling. Two cases reuse a label as a DSECT name, once for the section that contains it and once for a later section. In both, the ORG must reach the labelled statement. A separate test asks `lookupSymtab` directly: A and X give their statements, while S, the name of the section, gives null.

Two more cases concern ORGs as targets. In a chain A, X, Y, each ORG must link to the statement it names and not to the DS at the start of the chain, so the list is `{NO_TARGET, 0, 1, 2}`. The other case names an ORG of an earlier DSECT, which combines the named ORG with the rule that earlier labels remain known.

The failure table needs the counterparts. The cases next to the new ones use an attribute reference, a literal, an arithmetic expression and a decimal number, so there the operand is not a plain label at all. I add plain labels that must not resolve: one that exists nowhere, the name of the ORG's own DSECT, the name of an earlier DSECT, the beginning of a longer label, and a label that merely shares the hash of an existing one. An unknown label after an ORG that did resolve checks that the earlier success does not hide the error. All six expect the message about the unresolved Org Symbol. A seventh case puts a DS label on an ORG in the same DSECT and expects the duplicate message.

The test that analyses the same source twice can say more as well. At present it checks the status of `analyze()` and, after `tidyModule()`, that the address is 0. The records of the first input are released before the second one is built, so an entry that survived in the table would point to freed storage. I therefore check in each round that the table returns the current statement for A, that the ORG links to index 0, and that A is no longer found once `reinitSymtab` has run.

The table-driven success cases analyse several inputs within one test, so they have to clear the label table after each one, as the failure test does. Otherwise a repeated label such as A would end the next case with a duplicate error. Each case sets a `SCOPED_TRACE` with its description, because the assertions sit in the helper and their line numbers alone would not tell which input failed.

The expectations rest on the documented meaning of `orgTarget`, `org` and the label table, together with behaviour that the tests already assert. I leave out an ORG that names itself, because nothing I know of defines its result. The fixture comment should mention the second helper, and I include `LabelTable.h` directly, since the tests now call `lookupSymtab` and `getSymtabHash` by name.

@@ -3,6 +3,7 @@
 #include "AsmModule.h"
 #include "BookgenError.h"
 #include "CobolWriter.h"
+#include "LabelTable.h"
 #include "RecordBuilder.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Checks what analyze() works out for a list of assembler statements: sizes, running offsets, the
 // statement an ORG points to, and the error text when it gives up. Each fixture test hands source
 // lines to buildModule(), which fills the global topModule; analyze() then annotates the
-// statements there, and a helper flattens them so they can be checked by index. Module and label
+// statements there, and a helper flattens them so they can be checked by index; a second one checks
+// which statement each ORG points to and which statements are marked as targets. Module and label
 // table outlive a test, so both are cleared at teardown, and a test that analyses several inputs
 // clears the label table between them.
 class AnalysisTest : public testing::Test {
@@ -38,6 +40,29 @@
             for (asmInstruction* statement = section->instList; statement; statement = statement->next)
                 all.push_back(statement);
         return all;
+    }
+
+    static constexpr int NO_TARGET = -1;
+
+    // Checks the ORG links of all statements: targets[i] is the index of the statement that
+    // statement i names, NO_TARGET for a DS statement. The marks follow from the same list: org is
+    // 1 on the statements that some entry names and 0 on the others.
+    static void expectOrgTargets(const std::vector<int>& targets)
+    {
+        const auto all = statements();
+        ASSERT_EQ(all.size(), targets.size());
+        std::vector<int> marks(all.size(), 0);
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            const asmInstruction* expected = nullptr;
+            if (targets[index] != NO_TARGET) {
+                const auto target = static_cast<std::size_t>(targets[index]);
+                expected = all.at(target);
+                marks.at(target) = 1;
+            }
+            EXPECT_EQ(all[index]->orgTarget, expected) << "target of statement " << index;
+        }
+        for (std::size_t index = 0; index < all.size(); ++index)
+            EXPECT_EQ(all[index]->org, marks[index]) << "mark of statement " << index;
     }
 
     // analyze()'s status and standard error.
@@ -102,6 +127,7 @@
     // Two ORGs name A, yet org is 1: it marks a target and does not count the references.
     EXPECT_EQ(all[0]->org, 1);
     EXPECT_EQ(all[2]->org, 0);
+    expectOrgTargets({NO_TARGET, 0, NO_TARGET, NO_TARGET, 0});
 }
 
 TEST_F(AnalysisTest, OrgFindsALabelFurtherDownAndANamedOrg)
@@ -109,11 +135,59 @@
     buildModule({"SEC DSECT", " ORG B", "B DS CL4", "X ORG B", " ORG X"});
     ASSERT_EQ(analyze(), 0);
     const auto all = statements();
+    ASSERT_EQ(all.size(), 4u);
+    expectOrgTargets({1, NO_TARGET, 1, 2});
     EXPECT_EQ(all[0]->orgTarget, all[1]);
     EXPECT_EQ(all[3]->orgTarget, all[2]);
     // An ORG can itself be a target once it has a label, although it takes no storage.
     EXPECT_EQ(all[2]->org, 1);
     EXPECT_EQ(all[2]->instAllocSize, 0);
+}
+
+TEST_F(AnalysisTest, OrgPicksTheStatementWithExactlyItsLabel)
+{
+    // The hash is taken from the sum of a label's bytes, so these three start at the same slot and
+    // only their keys tell them apart.
+    ASSERT_EQ(getSymtabHash("AD"), getSymtabHash("DA"));
+    ASSERT_EQ(getSymtabHash("AD"), getSymtabHash("BC"));
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<int> targets;
+    } cases[] = {
+        {"labels with the same hash",
+         {"S DSECT", "AD DS CL4", "DA DS CL4", "BC DS CL4", " ORG BC", " ORG AD"},
+         {NO_TARGET, NO_TARGET, NO_TARGET, 2, 0}},
+        {"a label that begins with another label",
+         {"S DSECT", "AB DS CL4", "A DS CL4", " ORG A", " ORG AB"},
+         {NO_TARGET, NO_TARGET, 1, 0}},
+        {"a label spelled like its DSECT",
+         {"A DSECT", " DS CL2", "A DS CL4", " ORG A"},
+         {NO_TARGET, NO_TARGET, 1}},
+        {"a label spelled like a later DSECT",
+         {"S DSECT", "T DS CL4", "T DSECT", " DS CL2", " ORG T"},
+         {NO_TARGET, NO_TARGET, 0}},
+        {"a chain of named ORGs", {"S DSECT", "A DS CL4", "X ORG A", "Y ORG X", " ORG Y"}, {NO_TARGET, 0, 1, 2}},
+        {"a named ORG of an earlier DSECT", {"S DSECT", "A DS CL4", "X ORG A", "T DSECT", " ORG X"}, {NO_TARGET, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildModule(c.lines);
+        EXPECT_EQ(analyze(), 0);
+        expectOrgTargets(c.targets);
+        reinitSymtab(topModule.labelSymtab);
+    }
+}
+
+TEST_F(AnalysisTest, TheLabelTableHoldsStatementsButNoDsectNames)
+{
+    buildModule({"S DSECT", "A DS CL4", " DS XL2", "X ORG A"});
+    ASSERT_EQ(analyze(), 0);
+    const auto all = statements();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(lookupSymtab(topModule.labelSymtab, "A"), all[0]);
+    EXPECT_EQ(lookupSymtab(topModule.labelSymtab, "X"), all[2]);
+    EXPECT_EQ(lookupSymtab(topModule.labelSymtab, "S"), nullptr);
 }
 
 TEST_F(AnalysisTest, Failures)
@@ -130,6 +204,13 @@
         {"ORG of a literal", {"S DSECT", "A DS CL4", " ORG =F'1'"}, "Org Symbol was not resolved\n"},
         {"ORG of an arithmetic expression", {"S DSECT", "A DS CL4", " ORG A+4"}, "Org Symbol was not resolved\n"},
         {"ORG of a decimal number", {"S DSECT", "A DS CL4", " ORG 12"}, "Org Symbol was not resolved\n"},
+        {"ORG of an unknown label", {"S DSECT", "A DS CL4", " ORG Z"}, "Org Symbol was not resolved\n"},
+        {"unknown label after a good ORG", {"S DSECT", "A DS CL4", " ORG A", " ORG Z"}, "Org Symbol was not resolved\n"},
+        {"ORG of its DSECT's name", {"S DSECT", "A DS CL4", " ORG S"}, "Org Symbol was not resolved\n"},
+        {"ORG of an earlier DSECT's name", {"S DSECT", "A DS CL4", "T DSECT", " ORG S"}, "Org Symbol was not resolved\n"},
+        {"ORG of the beginning of a label", {"S DSECT", "AB DS CL4", " ORG A"}, "Org Symbol was not resolved\n"},
+        {"ORG of a label with a known hash", {"S DSECT", "AD DS CL4", " ORG DA"}, "Org Symbol was not resolved\n"},
+        {"DS label again on an ORG", {"S DSECT", "A DS CL4", "B DS CL4", "B ORG A"}, "Symbol was duplicated\n"},
         {"label twice in one DSECT", {"S DSECT", "A DS CL4", "A DS CL4"}, "Symbol was duplicated\n"},
         {"label twice across DSECTs", {"S DSECT", "A DS CL4", "T DSECT", "A ORG A"}, "Symbol was duplicated\n"},
     };
@@ -149,7 +230,11 @@
     for (int input = 0; input < 2; ++input) {
         buildModule({"S DSECT", "A DS CL4", " ORG A"});
         EXPECT_EQ(analyze(), 0) << input;
-        reinitSymtab(topModule.labelSymtab);
+        // Label and ORG lead to this input's statement, not to one released with the input before.
+        EXPECT_EQ(lookupSymtab(topModule.labelSymtab, "A"), statements().at(0)) << input;
+        expectOrgTargets({NO_TARGET, 0});
+        reinitSymtab(topModule.labelSymtab);
+        EXPECT_EQ(lookupSymtab(topModule.labelSymtab, "A"), nullptr) << input;
         tidyModule();
         // The offset must restart too, or the next input's first item would not begin at 0.
         EXPECT_EQ(topModule.currentAddress, 0);
